The depth cue of the 3-D view always uses the fog range that is computed for the frame, so the fading cannot be made weaker on a pale projector or stronger in a dense scene. Let users adjust it at start-up through the environment variable VIEW3D_FOG_RANGE. It holds two numbers, start and end, as fractions of the computed range: 0 0.5 fades out at half depth, and an end above 1 weakens the fading. Without the variable, the fog must stay exactly as it is. An unusable value should be reported once and ignored.

The present `set_3d` takes the result of `compute_view`, loads the two matrices and then passes `v.fog_start` and `v.fog_end` directly to `glFogf`. Nothing stands between the computed range and GL. The interface in `gl_window.h` has `set_depthcue`, which takes a flag, so depth cueing can probably be switched on and off, but its strength cannot be chosen. How strong the fading should be depends on the display and on the data, and `compute_view` knows neither.

The range has to be adjusted in `set_3d`. Every call of `set_3d` writes `GL_FOG_START` and `GL_FOG_END` again, so a value set once at window creation would be overwritten by the next frame. Changing `compute_view` instead would mix a display preference into a calculation that otherwise depends only on its arguments. A new parameter of `set_3d` would reach the frame code, the benchmark and many tests, all of which call it with four arguments. An environment variable gives the user the choice and leaves that signature alone.

I want the two numbers to be fractions of the computed range and not absolute eye distances. The computed range belongs to one camera set-up, so it probably moves with zoom, front clip or perspective mode. An absolute distance that suits one view could then lie completely in front of or behind the data in another. With fractions, 0 always means the computed start and 1 always means the computed end, and the setting follows whatever `compute_view` returns.

Suppose that `compute_view` returns a `fog_start` of 2 and a `fog_end` of 6. The present lines send 2 and 6 to GL. In linear fog, a fragment at eye distance 5 then keeps (6 - 5) / 4, which is 0.25 of its own color. With VIEW3D_FOG_RANGE set to `0 0.5`, the new code sends 2 and 4, so the same fragment is completely fogged. With `0.25 1.5` it sends 3 and 8, and the fragment keeps (8 - 5) / 5, which is 0.6. This assumes that the window set-up selects linear fog. It probably does, because GL uses the start and end values only in that mode.

The default needs some care with rounding. The obvious formula for the end, the start plus the fraction times the depth, can miss `fog_end` by a rounding step even when the fraction is 1. A test that reads the fog state back and compares it exactly could then fail. I therefore compute the end as `v.fog_end + (range.end - 1.0f) * depth`. For the default fraction of 1 this adds zero and gives `fog_end` itself, and the start adds zero times the depth in the same way. An unset variable thus gives the same two values as today.

The text is parsed with `strtof`, which has defined results for oversized numbers, whereas `sscanf` does not promise any. Both numbers must be present and nothing may follow the second one, so `0.5` alone and `0 1 x` are both rejected. The accepted values are a start of 0 or more, an end of at most 10 and a distance of at least 0.01 between them. The minimum distance matters because linear fog divides by end minus start, and a range that collapses to nothing is undefined in GL. The comparisons are written so that a NaN fails them, and the upper limit also excludes infinity.

A rejected value is printed on standard output with `printf`, and the computed range is used. `set_3d` runs for every 3-D frame, so reading the variable there each time would repeat the message endlessly for a mistyped setting. I keep the parsed result in a function-local static, which is initialised on the first call. The consequence is that the setting applies to the whole process and to all its windows, and that changing the variable after the first `set_3d` has no effect. The comment at the top of the file should say so. An empty value counts as unset and prints nothing.

Picking is not affected. `ModelMat` and `ProjMat` are still copied from the same `v.model` and `v.proj`, and the fog values go nowhere except to the two `glFogf` calls. `v` itself is passed by const reference, so the adjustment cannot change what is stored in the context.

A test should read `GL_FOG_START` and `GL_FOG_END` back after `set_3d` and compare them with the result of `compute_view` for the same arguments. Without the variable, they should be exactly equal. With `0 0.5`, the start should be equal and the end should lie halfway, within a small tolerance. With `0.5` alone, the computed values should come back and the message should appear once over two calls. Because the setting is read once, each of these cases needs its own process, with the variable set before the first `set_3d`.

@@ -5,16 +5,64 @@
 // (compute_view), loaded into GL unchanged and kept in the context, so
 // project and unproject between frames use exactly what the frame was drawn
 // with.
+//
+// The environment variable VIEW3D_FOG_RANGE, "start end", adjusts the depth
+// cue: both numbers are fractions of the computed fog range, 0 its start and
+// 1 its end, so "0 0.5" fades out at half depth and "0 2" fades half as fast.
+// It is read once, at the first set_3d, and holds for every window.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/context.h"
 #include "render/gl_window.h"
 #include "render/matrices.h"
+
+namespace {
+
+// The fog range in use, as fractions of the computed one.
+struct fog_range {
+  float start = 0.0f;
+  float end = 1.0f;
+};
+
+// The range of VIEW3D_FOG_RANGE: 0 <= start, end <= 10 and at least 0.01
+// between them (linear fog divides by the difference). The computed range
+// when the variable is unset or empty, or, with a message, when it is unusable.
+fog_range read_fog_range() {
+  fog_range range;
+  const char* text = std::getenv("VIEW3D_FOG_RANGE");
+  if (!text || !*text) return range;
+  char* after_start = nullptr;
+  char* after_end = nullptr;
+  float start = std::strtof(text, &after_start);
+  float end = std::strtof(after_start, &after_end);
+  bool complete = after_start != text && after_end != after_start && *after_end == '\0';
+  // Written so that NaN fails.
+  bool usable = start >= 0.0f && end <= 10.0f && end - start >= 0.01f;
+  if (!complete || !usable) {
+    printf("VIEW3D_FOG_RANGE ignored: %s\n", text);
+    return range;
+  }
+  range.start = start;
+  range.end = end;
+  return range;
+}
+
+// Loads the fog range of a view; the default fractions give exactly
+// fog_start and fog_end.
+void load_fog_range(const talvor::render::view_setup& v) {
+  static const fog_range range = read_fog_range();
+  float depth = v.fog_end - v.fog_start;
+  glFogf(GL_FOG_START, v.fog_start + range.start * depth);
+  glFogf(GL_FOG_END, v.fog_end + (range.end - 1.0f) * depth);
+}
+
+}  // namespace
 
 void set_3d(int perspec, float frontclip, float zoom, const float* ctm) {
   check_error("set_3d");
@@ -25,8 +73,7 @@
   glLoadMatrixd(v.proj);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(v.model);
-  glFogf(GL_FOG_START, v.fog_start);
-  glFogf(GL_FOG_END, v.fog_end);
+  load_fog_range(v);
   glEnable(GL_DEPTH_TEST);
   if (current_ctx) {
     std::memcpy(current_ctx->ModelMat, v.model, sizeof v.model);
